When accel_build refuses an instance update because one record is bad, the instances before that record have already been moved, although the call reports an error. A bad emitted-property descriptor is noticed even later: the new structure is already registered, the handle is written, and earlier descriptors may have been filled in. Tests that go on after such an error then trace against a half-changed scene. A request refused for its inputs or its descriptors should leave existing structures, the output handle and the property results as they were. Result codes should stay the same.

The trouble starts in read_instances, which does two jobs in one loop. For each record it looks up the child GAS, checks that the GAS buffer is still live, and then immediately writes into a->instances[k] and changes the Embree geometry with that ID. On an update, a is the Accel taken from ctx->accels, so these writes land in the structure that callers already trace. If record k is refused, records 0 to k-1 have already been applied.

Take an IAS with three instances translated by 0, 10 and 20 along x. An update asks for 1, 11 and 21, but the third record names a GAS whose buffer was freed. Today the first two turns of the loop store the new transforms and call rtcCommitGeometry on both geometries, and the third turn returns OPTIX_ERROR_INVALID_VALUE. The structure now holds 1, 11 and 20.

It is worse than a plain mixture, because accel_build returns before it reaches rtcCommitScene. The Embree scene has modified geometries without a scene commit, while the InstanceRec entries already carry the new transforms and inverses. Anything that combines a hit from the scene with those records may therefore combine two different states. The caller was told that the update failed, so it has every reason to think that the old structure is intact.

The emitted properties have a similar fault at the other end of the function. Their type and result pointer are checked only after ctx->accels[output] = a and after *out_handle is written. An update with valid records and an unsupported property type is fully applied and then returns OPTIX_ERROR_NOT_SUPPORTED. A new build with the same mistake replaces whatever was registered at that output address. With two descriptors, the first good and the second bad, the first result is written before the error is returned.

The cure for both is to separate checking from changing. accel_build first reads the whole request into local vectors and checks the descriptors, and only then creates or modifies Embree objects. For the three-instance example, the records go into a local std::vector<InstanceRec>, the third one is refused, and the vector is dropped. The registered structure still holds 0, 10 and 20, and its scene has not been touched.

One alternative is to keep the single loop and restore the old records when one fails. That needs a copy of the previous instances and a second pass over the geometries, which exists only to undo work that never had to start. Another is to build a fresh Accel for each update and swap it in on success. That gives up the refit in place that the dynamic scene flag is set for. Reading first is simpler than either, because a refusal then leaves nothing to undo.

With the checks gone from it, the Embree half divides naturally into a function that builds an IAS and one that refits it. Today a refit flag is tested at several points in the loop to choose between rtcGetGeometry and rtcNewGeometry, to decide on the time step count, and to decide whether to attach and release. The steps common to both are the transform, the mask and the geometry commit, so I put those in a small helper. Neither of the two functions can refuse a request, so both return void.

The refit has to keep one detail, which is that the instanced scene is rebound only when the child GAS has changed. The present code compares rec.gas with the looked-up gas before it overwrites rec.gas. In the new code the old records are still in a->instances while the new ones are in the argument, so the comparison is between two complete lists. The old list is replaced after the loop, which means that each old child stays referenced until its geometry has been rebound.

The instance count check moves to the update branch of accel_build, next to the lookup of the existing structure. It has to run before the refit, since the refit indexes a->instances and the Embree geometry IDs by the new record number. At that position it also precedes the reading of the records, as it does now, so an update with the wrong count logs no message about individual instances. The result is still OPTIX_ERROR_INVALID_VALUE.

Triangle builds get the same order. build_gas currently creates a scene, then reads and attaches one input at a time, so a bad second input wastes the Embree work done for the first. That does not damage a registered structure, because the new Accel is simply dropped. The descriptors, however, should be checked after the inputs and before any Embree work, and that is only possible if the inputs are read in a step of their own. The geometry vector keeps one entry per input, even for an input without triangles, so geometry ID i still matches geometries[i].

The order of errors matters to callers that test for a particular code. Today a bad input is reported before a bad descriptor, and I keep that by calling the descriptor check after the inputs have been read. Within the descriptors, the type is still tested before the result range, one descriptor after the other. One order does change: a bad descriptor is now reported before an Embree failure could be. That follows from checking it before the work, and a request with both problems should be very rare.

Some effects can be noticed by a caller that passes a bad descriptor. The handle variable is no longer written, no property result is written, and the output address keeps its earlier registration or stays unregistered. A caller that ignored the error and used the handle anyway would be affected, but it was relying on a call that had reported failure. For a request that succeeds, the handle and the property values are written as before, after the structure is registered.

A failure inside Embree itself is a different matter. If rtcGetDeviceError reports an error after a refit, the records have already been replaced and the call returns OPTIX_ERROR_INTERNAL_ERROR, as it does now. Restoring the old state would need more Embree calls on a device that has just failed, so I leave that case as it is. The comment at the top should therefore promise an unchanged state only for requests that a check refuses.

A test should build an updatable IAS with several instances, send an update whose last record names no GAS, and then trace to confirm that the first instances are still at their old positions. A second test should send valid moved records with an unsupported property type and expect OPTIX_ERROR_NOT_SUPPORTED and no movement. A third should pass a good descriptor followed by a bad one on a new build, and confirm that neither the first result nor the handle variable has changed. A valid update afterwards should still succeed on the same structure.

@@ -2,10 +2,14 @@
 // geometries (one per build input), an IAS a scene of instance geometries.
 // The handle of a build is its output address; updates refit in place. Sizes
 // and alignment of the caller's buffers are checked as a device would need
-// them, though the data itself lives in the Embree scenes.
+// them, though the data itself lives in the Embree scenes. A build reads and
+// checks its whole request first and only then changes Embree objects or the
+// table of builds, so a request that a check refuses leaves both as they were.
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gpu/emulation/cuda_emu.h"
 #include "gpu/emulation/driver/emu_driver.h"
@@ -54,7 +58,7 @@
             return OPTIX_ERROR_NOT_SUPPORTED;
         }
         // Each input needs exactly one SBT record, no per-primitive SBT offsets and no
-        // pre-transform. read_triangles and build_gas rely on this.
+        // pre-transform. read_triangles and read_geometries rely on this.
         if (t.numSbtRecords != 1 || t.sbtIndexOffsetBuffer || t.preTransform) {
             return OPTIX_ERROR_NOT_SUPPORTED;
         }
@@ -144,21 +148,29 @@
     rtcReleaseGeometry(geom);
 }
 
-OptixResult build_gas(Context* ctx, const OptixBuildInput* in, unsigned count, Accel* a) {
-    // On an error return the scene stays in a. The caller then drops a, and ~Accel releases the
-    // scene.
-    a->scene = rtcNewScene(ctx->device);
+// Reads and checks every triangle input of a GAS into `out`. No Embree object is involved yet.
+OptixResult read_geometries(const OptixBuildInput* in, unsigned count,
+                            std::vector<Geometry>* out) {
+    // One entry per input, even for inputs with no triangles, which keeps entry i aligned with
+    // geometry ID i.
+    out->resize(count);
     for (unsigned i = 0; i < count; ++i) {
-        Geometry g;
+        Geometry& g = (*out)[i];
         const OptixResult r = read_triangles(in[i].triangleArray, &g);
         if (r != OPTIX_SUCCESS) return r;
         g.sbt_base = i;  // one SBT record per input
-        attach_triangles(ctx->device, a->scene, g, i);
-        // Pushed even for inputs with no triangles, which keeps geometries[i] aligned with
-        // geometry ID i.
-        a->geometries.push_back(std::move(g));
-    }
-    return OPTIX_SUCCESS;
+    }
+    return OPTIX_SUCCESS;
+}
+
+// Creates the scene of a GAS from geometries that read_geometries accepted. Embree failures
+// surface in accel_build after the scene commit.
+void build_gas(Context* ctx, std::vector<Geometry> geometries, Accel* a) {
+    a->scene = rtcNewScene(ctx->device);
+    for (size_t i = 0; i < geometries.size(); ++i) {
+        attach_triangles(ctx->device, a->scene, geometries[i], unsigned(i));
+    }
+    a->geometries = std::move(geometries);
 }
 
 // m is a 3x4 row-major transform [R | t], and out receives [R⁻¹ | -R⁻¹ t], computed in double via
@@ -181,9 +193,10 @@
     }
 }
 
-// Reads the instance records and (re)creates or refits the Embree instances.
+// Reads and checks the instance records into `out`. Nothing else is written, so a refused record
+// leaves the structure that an update names as it was.
 OptixResult read_instances(Context* ctx, const OptixBuildInputInstanceArray& arr,
-                           Accel* a, bool refit) {
+                           std::vector<InstanceRec>* out) {
     const size_t n = arr.numInstances;
     // Alignment and range are checked only when there are records, so an empty IAS accepts any
     // pointer.
@@ -191,13 +204,11 @@
               !is_device_range(arr.instances, n * sizeof(OptixInstance)))) {
         return OPTIX_ERROR_INVALID_VALUE;
     }
-    // A refit reuses the Embree geometry IDs, so the instance count cannot change.
-    if (refit && n != a->instances.size()) return OPTIX_ERROR_INVALID_VALUE;
-    a->instances.resize(n);
+    out->resize(n);
     const auto* records = static_cast<const OptixInstance*>(host(arr.instances));
     for (size_t k = 0; k < n; ++k) {
         const OptixInstance& r = records[k];
-        InstanceRec& rec = a->instances[k];
+        InstanceRec& rec = (*out)[k];
         // Reads ctx->accels directly instead of calling find_accel, because accel_build already
         // holds accel_mutex exclusively.
         auto found = ctx->accels.find(r.traversableHandle);
@@ -224,28 +235,57 @@
         // context_get_property reports.
         rec.mask = r.visibilityMask & 0xFFu;
         rec.flags = r.flags;
-        // A refit reuses the geometry the original build attached at ID k.
-        RTCGeometry geom = refit
-                               ? rtcGetGeometry(a->scene, unsigned(k))
-                               : rtcNewGeometry(ctx->device, RTC_GEOMETRY_TYPE_INSTANCE);
-        // Rebinding the instanced scene is skipped when a refit keeps the same GAS.
-        if (!refit || rec.gas != gas) rtcSetGeometryInstancedScene(geom, gas->scene);
         // The shared_ptr keeps the child Accel and its Embree scene alive even after another build
         // replaces it in ctx->accels.
-        rec.gas = gas;
+        rec.gas = std::move(gas);
+    }
+    return OPTIX_SUCCESS;
+}
+
+// Gives an instance geometry the placement and mask of its record and commits it, which a new
+// instance and a refitted one need alike.
+void place_instance(RTCGeometry geom, const InstanceRec& rec) {
+    rtcSetGeometryTransform(geom, 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR, rec.xform);
+    rtcSetGeometryMask(geom, rec.mask);
+    rtcCommitGeometry(geom);
+}
+
+// Creates the scene of an IAS from records that read_instances accepted. The build flags of `a`
+// must be set already.
+void build_ias(Context* ctx, std::vector<InstanceRec> records, Accel* a) {
+    a->scene = rtcNewScene(ctx->device);
+    if (a->build_flags & OPTIX_BUILD_FLAG_ALLOW_UPDATE) {
+        // Marked dynamic because refits recommit this scene in place.
+        rtcSetSceneFlags(a->scene, RTC_SCENE_FLAG_DYNAMIC);
+    }
+    for (size_t k = 0; k < records.size(); ++k) {
+        RTCGeometry geom = rtcNewGeometry(ctx->device, RTC_GEOMETRY_TYPE_INSTANCE);
+        rtcSetGeometryInstancedScene(geom, records[k].gas->scene);
         // A single time step, because instances carry no motion.
-        if (!refit) rtcSetGeometryTimeStepCount(geom, 1);
-        rtcSetGeometryTransform(geom, 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR, rec.xform);
-        rtcSetGeometryMask(geom, rec.mask);
-        rtcCommitGeometry(geom);
-        if (!refit) {
-            // Attached at ID k so that scene geometry IDs follow build-input order, the same order
-            // as instances.
-            rtcAttachGeometryByID(a->scene, geom, unsigned(k));
-            rtcReleaseGeometry(geom);
-        }
-    }
-    return OPTIX_SUCCESS;
+        rtcSetGeometryTimeStepCount(geom, 1);
+        place_instance(geom, records[k]);
+        // Attached at ID k so that scene geometry IDs follow build-input order, the same order
+        // as instances.
+        rtcAttachGeometryByID(a->scene, geom, unsigned(k));
+        rtcReleaseGeometry(geom);
+    }
+    a->instances = std::move(records);
+}
+
+// Moves the instances of a built IAS to records that read_instances accepted. There must be as
+// many records as the IAS has instances.
+void refit_ias(std::vector<InstanceRec> records, Accel* a) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        // Reuses the geometry the original build attached at ID k.
+        RTCGeometry geom = rtcGetGeometry(a->scene, unsigned(k));
+        // Rebinding the instanced scene is skipped when the instance keeps the same GAS.
+        if (records[k].gas != a->instances[k].gas) {
+            rtcSetGeometryInstancedScene(geom, records[k].gas->scene);
+        }
+        place_instance(geom, records[k]);
+    }
+    // Replaced last, so the old children stay referenced until every geometry is rebound.
+    a->instances = std::move(records);
 }
 
 OptixResult check_buffers(size_t temp_needed, CUdeviceptr temp, size_t temp_bytes,
@@ -262,6 +302,18 @@
         !aligned(output, OPTIX_ACCEL_BUFFER_BYTE_ALIGNMENT) ||
         !is_device_range(output, out_needed)) {
         return OPTIX_ERROR_INVALID_VALUE;
+    }
+    return OPTIX_SUCCESS;
+}
+
+// Checks the descriptors of the properties a build is to emit. It runs before the build changes
+// anything, so a bad descriptor refuses the request as a whole.
+OptixResult check_emitted(const OptixAccelEmitDesc* emitted, unsigned num_emitted) {
+    for (unsigned i = 0; i < num_emitted; ++i) {
+        if (emitted[i].type != OPTIX_PROPERTY_TYPE_COMPACTED_SIZE)
+            return OPTIX_ERROR_NOT_SUPPORTED;
+        // The compacted size is one 8-byte integer.
+        if (!is_device_range(emitted[i].result, 8)) return OPTIX_ERROR_INVALID_VALUE;
     }
     return OPTIX_SUCCESS;
 }
@@ -326,7 +378,26 @@
         a = it->second;
         // Refitting a GAS is refused even when its flags allowed updates.
         if (!ias) return OPTIX_ERROR_NOT_SUPPORTED;  // the backend refits only its IAS
-        r = read_instances(ctx, inputs[0].instanceArray, a.get(), true);
+        // A refit reuses the Embree geometry IDs, so the instance count cannot change.
+        if (inputs[0].instanceArray.numInstances != a->instances.size()) {
+            return OPTIX_ERROR_INVALID_VALUE;
+        }
+    }
+
+    // Reads and checks the rest of the request into locals. An update's `a` is the registered
+    // structure itself, so it must stay untouched until nothing can be refused any more.
+    std::vector<InstanceRec> instances;
+    std::vector<Geometry> geometries;
+    r = ias ? read_instances(ctx, inputs[0].instanceArray, &instances)
+            : read_geometries(inputs, count, &geometries);
+    if (r != OPTIX_SUCCESS) return r;
+    // After the inputs, so that a bad input is reported ahead of a bad descriptor.
+    r = check_emitted(emitted, num_emitted);
+    if (r != OPTIX_SUCCESS) return r;
+
+    // The request is accepted; from here on only Embree itself can fail.
+    if (update) {
+        refit_ias(std::move(instances), a.get());
     } else {
         a = std::make_shared<Accel>();
         a->is_ias = ias;
@@ -335,17 +406,11 @@
         // allocation of this size.
         a->output_bytes = need.outputSizeInBytes;
         if (ias) {
-            a->scene = rtcNewScene(ctx->device);
-            if (options->buildFlags & OPTIX_BUILD_FLAG_ALLOW_UPDATE) {
-                // Marked dynamic because refits recommit this scene in place.
-                rtcSetSceneFlags(a->scene, RTC_SCENE_FLAG_DYNAMIC);
-            }
-            r = read_instances(ctx, inputs[0].instanceArray, a.get(), false);
+            build_ias(ctx, std::move(instances), a.get());
         } else {
-            r = build_gas(ctx, inputs, count, a.get());
-        }
-    }
-    if (r != OPTIX_SUCCESS) return r;
+            build_gas(ctx, std::move(geometries), a.get());
+        }
+    }
     // Committed for new builds and refits alike. Embree errors from any earlier call surface in
     // the check that follows.
     rtcCommitScene(a->scene);
@@ -355,12 +420,9 @@
     // Accel keep it alive.
     ctx->accels[output] = a;
     *out_handle = OptixTraversableHandle(output);
-    // Emitted properties are written after the build is registered. A bad descriptor therefore
-    // returns an error but leaves the build in place.
+    // Emitted properties are written after the build is registered. check_emitted has accepted
+    // every descriptor by now, so this loop cannot fail.
     for (unsigned i = 0; i < num_emitted; ++i) {
-        if (emitted[i].type != OPTIX_PROPERTY_TYPE_COMPACTED_SIZE)
-            return OPTIX_ERROR_NOT_SUPPORTED;
-        if (!is_device_range(emitted[i].result, 8)) return OPTIX_ERROR_INVALID_VALUE;
         // The compacted size reported is the full output size.
         const uint64_t bytes = a->output_bytes;
         // Writes 8 bytes into the caller's device allocation, which was range-checked above.
